The layout listing that the schema and upgrade tests compare is hard to trust when SQLite fails to read a file. An error message from a statement that cannot be prepared is handled like a table, column or index row. A read that breaks off partway leaves a shorter listing with no sign of the failure, and a failed open gives no reason. The listing should end with one plain line for each failed read of tables, columns or indexes, saying what could not be read and why. A failed open should carry its reason too. Listings of healthy files must stay as they are.

The listing promises that failures become lines of it, so that a comparison shows them. The code keeps that promise only partly, and the cause is in rowsOf. When sqlite3_prepare_v2 fails, rowsOf returns the error message as its only row, and the caller has no way to tell that row from real data. When sqlite3_step returns anything other than SQLITE_ROW, the loop simply ends, so SQLITE_DONE and an error such as SQLITE_CORRUPT look the same.

A text file passed as the path shows the first problem. SQLite opens files lazily, so sqlite3_open_v2 normally succeeds and the first prepare fails with "file is not a database". That message becomes the single entry in tables, and row.section(u' ', 0, 0) turns it into a table named "file". The column query for "file" then fails in the same way, and its message is processed as if it were a column, with a collation lookup for a column that is also called "file". The index query adds the message once more. Someone reading the failed comparison sees an invented table before understanding that the file is not a database at all.

The second problem is quieter. If the column query for a table returns three rows and then hits a damaged page, the present loop hands back three rows and says nothing. A comparison with a sound file still fails, but it looks as if columns were missing from the schema. Two files that break off at the same point would even compare as equal. The open failure has a smaller gap, because "cannot open " plus the path does not say whether the file is missing, locked or something else.

I want rows and failures to travel separately. rowsOf therefore takes a description of what is being read and a QStringList reference that collects failures, and the rows it returns are always real rows. A failed prepare gives no rows and one failure line. A step that ends in anything but SQLITE_DONE gives the rows read so far and one failure line. I take sqlite3_errmsg before sqlite3_finalize, while the message still belongs to the failed step.

The simpler alternative is to keep the message among the rows with a recognisable prefix. Each caller would then have to test for that prefix before splitting a row into a table or column name, and forgetting the test would bring back the invented table. Appending the failures after the indexes also keeps them clear of the column lists, which a listing by name probably sorts. Stopping at the first failure would be shorter still, but the remaining tables often help to show how much of a damaged file is readable, so I let the listing go on.

For the open I keep the result code and use sqlite3_errstr on it. The handle is closed before the line is built and may be null when memory runs out, so a text that depends only on the code is the safer choice. A missing New.mdb in /tmp gives "cannot open /tmp/New.mdb" today and will give "cannot open /tmp/New.mdb: unable to open database file". The text file from before will give exactly two lines: "cannot read the tables: file is not a database" and "cannot read the indexes: file is not a database".

UpgradeTest and SchemaTest compare whole listings for equality. For a file that reads cleanly the failures list stays empty, and appending an empty list changes nothing, so those comparisons receive the same lines as before. The signature of layoutOf is untouched, and the SQL text of the statements is too. I also leave the sqlite3_table_column_metadata call alone, because it looks up a single collation and does not go through rowsOf.

A test should pin down the two cases that are easy to build: a path with no file behind it, and a small text file under a database name. The first should give one line that starts with "cannot open" and ends with a reason, and the second should give the two lines above with no table among them. A read that breaks off midway needs a deliberately damaged database, which is more delicate to prepare, so I would check the failure lines there rather than the exact rows that survive.

@@ -1,7 +1,8 @@
 /*
  * Opens a file read-only with its own connection and lists its tables, their columns with each
  * one's collation, then its indexes, with tables and indexes sorted by name. Failures become lines
- * of the listing rather than errors, so a comparison shows them.
+ * of the listing rather than errors, so a comparison shows them: a failed open is the only line,
+ * and reads that fail later are told at the end, each with SQLite's reason.
  */
 #include "FileLayout.h"
 
@@ -11,20 +12,34 @@
 
 namespace {
 
-// The rows a statement reads, each one's values joined by blanks.
-QStringList rowsOf(sqlite3 *db, const char *sql)
+// The listing's line for something that failed.
+// Example: "cannot read the tables: file is not a database".
+QString failureLine(const QString &what, const char *reason)
+{
+    return QStringLiteral("cannot ") + what + QStringLiteral(": ") + QString::fromUtf8(reason);
+}
+
+// The rows a statement reads, each one's values joined by blanks. A statement that cannot be
+// prepared, or that breaks off before its end, adds a line to the failures; the rows read until
+// then are still returned.
+QStringList rowsOf(sqlite3 *db, const char *sql, const QString &what, QStringList &failures)
 {
     QStringList rows;
     sqlite3_stmt *statement = nullptr;
-    // A statement that cannot be prepared yields its error message as the only row.
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return {QString::fromUtf8(sqlite3_errmsg(db))};
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        failures << failureLine(what, sqlite3_errmsg(db));
+        return rows;
+    }
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList values;
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
             values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
         rows << values.join(u' ');
     }
+    // Read before the statement goes, while the message is still the failed step's.
+    if (result != SQLITE_DONE)
+        failures << failureLine(what, sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     return rows;
 }
@@ -34,14 +49,18 @@
 QStringList layoutOf(const QString &path, ColumnOrder order)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
         // SQLite may hand back a handle even when the open fails, so it is closed here too.
         sqlite3_close_v2(db);
-        return {QStringLiteral("cannot open ") + path};
+        return {failureLine(QStringLiteral("open ") + path, sqlite3_errstr(opened))};
     }
     QStringList layout;
+    // Kept apart from the rows, so that no message is taken for a table or a column.
+    QStringList failures;
     const QStringList tables = rowsOf(db, "SELECT name, instr(upper(sql), 'AUTOINCREMENT') > 0 FROM sqlite_master "
-                                          "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+                                          "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                                      QStringLiteral("read the tables"), failures);
     for (const QString &row : tables) {
         const QString table = row.section(u' ', 0, 0);
         // The second field is 1 when the table's SQL mentions AUTOINCREMENT, so "Albums 1" becomes
@@ -52,7 +71,8 @@
                                    .arg(table)
                                    .toUtf8();
         QStringList columns;
-        for (const QString &column : rowsOf(db, sql.constData())) {
+        const QString what = QStringLiteral("read the columns of ") + table;
+        for (const QString &column : rowsOf(db, sql.constData(), what, failures)) {
             const char *collation = nullptr;
             sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(),
                                           column.section(u' ', 0, 0).toUtf8().constData(), nullptr, &collation, nullptr,
@@ -67,7 +87,9 @@
     }
     layout << rowsOf(db, "SELECT m.name, m.tbl_name, (SELECT l.\"unique\" FROM pragma_index_list(m.tbl_name) l "
                          "WHERE l.name = m.name), (SELECT group_concat(x.name, ', ') FROM pragma_index_info(m.name) x) "
-                         "FROM sqlite_master m WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name");
+                         "FROM sqlite_master m WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name",
+                     QStringLiteral("read the indexes"), failures);
+    layout << failures;
     sqlite3_close_v2(db);
     return layout;
 }
